The held-key test for windows with a menu bar only tries two of the editor's tool letters, R and O. Each of the editor's other tools that has a letter could have that letter tie with an item of the bar and stop working, and this test would still pass. Please have it hold the letter of every editor tool that is picked by one, with no menu opened, and check that the tool is picked. It should also check that no key in the table changes the editor's image or annotations, since picking a tool or minimising the window is not an edit.

The test exists because a menu bar's items stay enabled while no menu has been opened, so a key that the window binds can tie with an item of the bar. Its table covers the closing keys of Home, Settings and Uploads, then three editor keys: R for the rectangle, O for the ellipse and Ctrl+M to minimise. For the tool letters, that is a sample of two.

The editor has far more tools than that. `EditorTool` has seventeen cases, and `EditorTools::shortcut` gives each one a single upper-case letter, except the colour tool, whose label is "Tab". Sixteen tools are therefore picked by a letter, and fourteen of those letters are never held here. If one of them became ambiguous with a bar item, Qt would probably fire neither side, and the user would see a dead key while this test stayed green.

I could write fourteen more rows by hand in the style of the R row. That repeats the same lambda fourteen times, and a tool added later would be missed until somebody remembered this table. `RawCases<EditorTool>::table` already lists the tools in toolbar order, so I prefer to build the rows from it and ask `EditorTools::shortcut` for the letter. The label is upper case, while `holdKeys` takes xdotool key names, so I lower the letter first. Otherwise xdotool might press Shift as well, which is not what a person does.

The R and O rows stay as they are written, with literal keys. They pin the actual letters, whereas a generated row only says that the advertised letter works. The loop therefore skips `rect` and `ellipse` when it adds rows. It skips `color` before anything else, because "Tab" is not a letter and `fromShortcut` is documented never to match it. A Tab press is also close to focus handling, which is a different question from the one this table asks about letters.

Before a row is added, I check that the label is one character long and that `EditorTools::fromShortcut` maps the lowered letter back to the same tool. If two tools ever shared a letter, the held key could pick only one of them, and the failure would look like a clash with the menu bar. Checking the mapping first makes that cause readable. This check also runs for the rectangle and the ellipse, because it comes before they are skipped.

Order matters in this table. The Ctrl+M row leaves the editor minimised, and whether `bringToFront` restores a minimised window is something I would have to check before relying on it. The generated rows therefore go between the O row and the Ctrl+M row, and minimising stays last. To append rows, the fixed array has to become a `std::vector<Row>`. The row name has to become a `std::string`, since a generated name has no literal to point at, and `SCOPED_TRACE` accepts that type as well.

Each row must still start from a state where its result is not yet true, because the loop asserts that before it holds the key. Take the row for `EditorTool::select`, which is the first generated one. Under the present table, nothing holds its letter at all, and after O the next key is Ctrl+M. Under the new table the tool is `ellipse` when the row starts, so `done` is false, and it becomes true only once the tool is `select`. Every later generated row follows a row for a different tool, so the same argument holds down to `measure`.

The R and O rows each spell out a lambda that compares `editor->model().tool()` with one value. I put that into a small `picks` helper that takes the tool and returns the condition, and all the tool rows use it. The helper captures `editor` by reference, which matters because the pointer is still null while the table is built. `openEditor` fills it when the first editor row opens its window, before any condition runs. The tool itself is captured by value, since the loop variable is gone by then.

Checking the tool alone leaves one gap: a letter could pick its tool and also set off a command that edits the picture. `EditorDocument::version` counts the states that are applied, so comparing it before and after the hold catches that. I compare versions instead of asking for an empty undo history, because that makes no assumption about what opening the shot does to the document. For example, if the version is 0 before a letter is held, it must be 0 afterwards, and a stray rotation would make it larger.

I read the first version after `open` has run and the window is active, so creating the editor is not counted as a change. The second reading comes after the last `drainMainQueue` of the row, so work that the key queued on the main thread has run too. The comparison covers the whole table, Ctrl+M included. In the Home, Settings and Uploads rows no editor exists yet, so the helper returns 0 both times and the comparison is harmless there.

The cost is fourteen more holds at the default 150 ms each, plus the polling, which is acceptable for a test that needs a real X server. What it should pin down is that each advertised letter picks its tool with the bar installed and no menu opened, and that holding it leaves the document alone. The existing rows keep their keys and their conditions, and the comment above the helper function needs a few words on where the extra rows come from.

@@ -1,6 +1,7 @@
 // Keys of our windows with a menu bar, held as a person holds them, with no menu ever opened: the
 // bar's items are still enabled then, so a key the window binds must not tie with one of them.
 #include "KivEditor/EditorModel.h"
+#include "KivEditor/EditorTool.h"
 #include "KivEditor/EditorWindow/EditorMenus.h"
 #include "KivEditor/EditorWindow/EditorWindow.h"
 #include "KivEditor/EditorWindow/EditorWindowController.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,9 @@
 // the first row that needs it and kept for the later ones. The other windows are hidden after
 // their row, so each of their rows opens them anew. The menu bar has to be installed before the
 // first row, because its items are what the keys could clash with.
+// The letters of the editor's tools come from the tools themselves, so a tool added later is held
+// here too. R and O are written out as well, to pin the letters a person knows. No key of the
+// table is an edit, so the editor's document must be the same after each row.
 ShotPtr greyShot()
 {
     QImage image(320, 200, QImage::Format_ARGB32_Premultiplied);
@@ -68,27 +74,51 @@
         return UploadsWindowController::shared().window();
     };
     const auto closed = [](QWidget* window) { return !window->isVisible(); };
+    // The check of a tool's row: the editor has that tool in hand.
+    const auto picks = [&editor](EditorTool tool) {
+        return [&editor, tool](QWidget*) { return editor->model().tool() == tool; };
+    };
+    // Counts the changes of the editor's document; 0 while no editor is open.
+    const auto documentVersion
+        = [&editor] { return editor ? editor->model().document()->version() : 0; };
     struct Row {
-        const char* name;
+        std::string name;
         std::function<QWidget*()> open;
         // Held together as one chord: "ctrl" and "w" make Ctrl+W.
         QStringList keys;
         std::function<bool(QWidget*)> done;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         { "Home, Escape", openHome, { "Escape" }, closed },
         { "Home, Ctrl+W", openHome, { "ctrl", "w" }, closed },
         { "Settings, Escape", openSettings, { "Escape" }, closed },
         { "Settings, Ctrl+W", openSettings, { "ctrl", "w" }, closed },
         { "Uploads, Escape", openUploads, { "Escape" }, closed },
         { "Uploads, Ctrl+W", openUploads, { "ctrl", "w" }, closed },
-        { "editor, R picks the rectangle", openEditor, { "r" },
-            [&editor](QWidget*) { return editor->model().tool() == EditorTool::rect; } },
-        { "editor, O picks the ellipse", openEditor, { "o" },
-            [&editor](QWidget*) { return editor->model().tool() == EditorTool::ellipse; } },
-        { "editor, Ctrl+M minimises", openEditor, { "ctrl", "m" },
-            [](QWidget* window) { return window->isMinimized(); } },
+        { "editor, R picks the rectangle", openEditor, { "r" }, picks(EditorTool::rect) },
+        { "editor, O picks the ellipse", openEditor, { "o" }, picks(EditorTool::ellipse) },
     };
+    for (const auto& entry : RawCases<EditorTool>::table) {
+        const EditorTool tool = entry.first;
+        // The colour tool's key is Tab, not a letter.
+        if (tool == EditorTool::color)
+            continue;
+        SCOPED_TRACE(entry.second);
+        const QString label = EditorTools::shortcut(tool);
+        ASSERT_EQ(label.size(), 1);
+        // Lower case, as the key is pressed without Shift.
+        const QString letter = label.toLower();
+        // A letter shared by two tools would look like a clash with the bar further down.
+        ASSERT_TRUE(EditorTools::fromShortcut(letter) == tool) << "the letter picks another tool";
+        // These two have their rows above.
+        if (tool == EditorTool::rect || tool == EditorTool::ellipse)
+            continue;
+        rows.push_back(Row { "editor, " + label.toStdString() + " picks " + entry.second, openEditor,
+            QStringList { letter }, picks(tool) });
+    }
+    // Last, because it leaves the editor minimised.
+    rows.push_back(Row { "editor, Ctrl+M minimises", openEditor, QStringList { "ctrl", "m" },
+        [](QWidget* window) { return window->isMinimized(); } });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QWidget* window = row.open();
@@ -100,12 +130,15 @@
         // Keeps a row from passing without its key. After the R row the tool is the rectangle, so
         // the O row must really change it to the ellipse.
         ASSERT_FALSE(row.done(window)) << "already so before the key";
+        const int versionBefore = documentVersion();
         ASSERT_TRUE(TestDesktop::holdKeys(row.keys));
         EXPECT_TRUE(TestSupport::waitUntil([&] { return row.done(window); }));
         // The editor stays open for its next key, as it would for a person.
         if (!editor || window != editor->window())
             window->hide();
         TestSupport::drainMainQueue();
+        // Read after the queued work, so that an edit the key set off late counts too.
+        EXPECT_EQ(documentVersion(), versionBefore) << "the key changed the document";
     }
 }
 
